While a guide stays open, a row whose schedule came from the background glance keeps that first answer indefinitely. Once its last programme has ended, scrolling away and back still shows only finished programmes. When such a row comes back near the view, its schedule should be asked for again in the background, with the old one still available until the new answer arrives. Rows that stay near the view must not be asked repeatedly. The same goes for rows already read in full, and for schedules that were empty or already over when they arrived.

The glance decides whether to ask for a row with one condition: it skips a key that is in `watched`, `came` or `asking`. The `came` test has no notion of time. As soon as an answer has been stored for a key, each later glance skips that key, and the comment on `came` says that its entries are replaced but never removed. So the first glanced answer is the only one that the background will ever fetch for that row.

That is fine for a guide that is opened and closed quickly, but not for one that stays open for an evening. Take a row whose schedule arrives at 19:30 and whose last programme ends at 21:00. The user scrolls away, then comes back at 21:30. Today `came.contains(key)` is true, so the loop continues without asking, and the row still has only programmes that are over. A glanced schedule is probably shorter than a full one, which makes this more likely for the rows around the selected channel.

The book therefore needs to know when a glanced schedule runs out. I want to record the latest programme end in epoch milliseconds beside `came`, in a map of its own, and leave the type of `came` alone. Code that looks a schedule up in `came` then keeps working as it does now, and the old schedule can still be given while a new request is on its way. I take the maximum end over all programmes instead of the end of the last entry, because nothing here promises that the list is sorted.

Time alone must not trigger a new request, though. The contract of the feed says that a row is asked once while it stays among the latest keys, and the guide may well call the glance again with the same keys after each arrival. So a second request also requires that the previous glance did not include the key. The set in `wanted` already holds exactly that information until it is overwritten, so I can take the old set out with `std::exchange` at the moment the new one goes in. Waiting requests still see the new set before anything is asked.

The more dangerous case is a provider that has nothing newer. If a schedule was already over when it came, asking again each time the row returns would produce the same answer and put needless load on the host. I record an end only when it lies after the time of arrival. An empty answer, or one that ended at 18:00 and arrived at 19:30, gets no entry and is treated as it is today: it is stored and not asked again. If a repeated request brings back the same outdated list, the earlier entry is erased, and the repetition stops there.

With the example values, the answer at 19:30 stores 21:00 as the end. A return at 20:30 still skips the row, since the end is in the future. A return at 21:30 finds that the end has passed and that the key is missing from the previous set, so the row is asked. A return at exactly 21:00 also counts as run out, because the comparison is `<=`. If the new answer has programmes until 23:00, that becomes the recorded end.

Rows read in full stay out of this. The `watched` test comes first and does not depend on the recorded end, and the reader also erases any end left by an earlier glance when it stores the full schedule. The comment beside that store warns that reading the cell again could fetch it as the user's request, so I do not want the background path to start refreshing those rows.

A repeated request can also be dropped unsent when the row leaves the view while it waits. In that case the coroutine erases the key from `asking` and returns before it stores anything, so both the old schedule and its recorded end survive. The next time the row comes back, it qualifies again. A key that is still in `asking` is skipped as before, so two requests for one row do not overlap.

I considered removing expired entries from `came` instead. The existing condition would then ask for them naturally, but the row would lose its schedule until the answer arrived, and a row that stays near the view would be asked again as well. Whether `glanceSchedule` really reaches the provider on a second call probably depends on caching behind it, which still has to be checked. If it returns the stored answer, the rule about schedules that are already over keeps the result harmless.

A test can pin this down with a fake clock and a feed over an overridden source. It should check that a row that leaves and returns after its end is asked a second time, while a return before the end or a repeated glance with the same keys asks nothing. It should also cover an empty answer, an answer that is already over, a row read in full, and the old schedule still being given while the second request waits.

@@ -4,7 +4,8 @@
  * until a cell has data, while schedules, reminder slots and recent channels are read as they
  * stand at that moment. Schedules arrive in two ways, by a full read and by a background glance,
  * and both end in one book shared within a feed, so a row that was read in full is not glanced
- * again.
+ * again. A row whose glanced schedule has run out since it came is glanced once more when it comes
+ * back near the view.
  */
 #include "state/live/GuideFeeds.h"
 
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -117,6 +119,33 @@
     // Entries are replaced but not removed, so a row keeps its last schedule for as long as the
     // book lives.
     std::map<ScheduleKey, QList<EpgProgramme>> came;
+    // When the last programme of a glanced schedule ends, in epoch milliseconds. There is no entry
+    // for a schedule that was empty or already over when it came: asking again would most likely
+    // bring the same answer each time the row returns.
+    std::map<ScheduleKey, qint64> runsOutAt;
+
+    // Stores a glanced schedule together with the time it runs out. The latest end counts, whatever
+    // the order of the programmes.
+    void keepGlanced(const ScheduleKey& key, QList<EpgProgramme> programmes) {
+        const qint64 now = Clock::instance().nowMs();
+        qint64 lastEnd = now;
+        for (const EpgProgramme& programme : std::as_const(programmes)) {
+            lastEnd = std::max(lastEnd, programme.end().toMSecsSinceEpoch());
+        }
+        if (lastEnd > now) {
+            runsOutAt.insert_or_assign(key, lastEnd);
+        } else {
+            runsOutAt.erase(key);
+        }
+        came.insert_or_assign(key, std::move(programmes));
+    }
+
+    // Whether the row's glanced schedule still had something to show when it came, but no longer
+    // does.
+    [[nodiscard]] bool ranOut(const ScheduleKey& key) const {
+        const auto it = runsOutAt.find(key);
+        return it != runsOutAt.end() && it->second <= Clock::instance().nowMs();
+    }
 };
 
 // The returned function connects a key's cell on the first read and then gives whatever value the
@@ -139,6 +168,8 @@
         // Kept for the row once the user has moved on: reading the cell again then could fetch it
         // again as the user's request.
         book->came.insert_or_assign(key, *value);
+        // The end of an earlier glanced schedule says nothing about the full one.
+        book->runsOutAt.erase(key);
         return *value;
     };
 }
@@ -194,10 +225,16 @@
         // Set before anything is asked, since waiting requests look at it. After keys A and B, a
         // glance with B and C makes a still waiting A unwanted, leaves B as it is and asks only
         // for C.
-        book->wanted = std::set<ScheduleKey>(keys.cbegin(), keys.cend());
+        const std::set<ScheduleKey> before =
+            std::exchange(book->wanted, std::set<ScheduleKey>(keys.cbegin(), keys.cend()));
         if (!cells || !owner) return;
         for (const ScheduleKey& key : std::as_const(keys)) {
-            if (book->watched.contains(key) || book->came.contains(key) || book->asking.contains(key)) continue;
+            if (book->watched.contains(key) || book->asking.contains(key)) continue;
+            // A row that was among the keys of the glance before this one has stayed near the view
+            // and is not asked twice. One that comes back is asked again if its schedule ran out;
+            // `came` keeps the old schedule until the new one is there.
+            const bool cameBack = !before.contains(key);
+            if (book->came.contains(key) && !(cameBack && book->ranOut(key))) continue;
             // Marked before the call below, because the coroutine starts at once and may finish
             // without waiting. Marked afterwards, the key would never be erased and the row never
             // asked again.
@@ -212,7 +249,7 @@
                 book->asking.erase(key);
                 // Dropped unsent: asked again when the row comes near once more.
                 if (!came) co_return;
-                book->came.insert_or_assign(key, std::move(*came));
+                book->keepGlanced(key, std::move(*came));
                 // On the next turn: the guide may be asking from inside its own change.
                 if (owner && arrived) Clock::instance().callLater(0, owner.data(), arrived);
             }(owner, book, key, arrived, glanceSchedule(cells, key, std::move(unwanted)));
